Encryption, decryption and the comparison with the original each carry their own code for opening a file, reading at an offset and cutting content into blocks. The copies already differ: when the original no longer has the expected length, the `CompareWithOriginal` constructor throws and leaves its descriptor open, so a long run over many files can lose one per mismatch. Please bring this shared work together so that the block arithmetic and the read handling exist once, and a refused comparison closes its file. Error messages, progress counts, cancellation and the bytes written must stay as they are.

Both `decryptContent` and `encryptFileTo` build a `BlockStreamer` by hand. Each computes the block size with `streamBlockFor`, derives `chunksPerBlock`, rounds the block count up, passes on `cancel`, and then begins its `process` callback with the same offset and `want` arithmetic. The only real difference in that setup is whether the total is called `length` or `size`. The index of the first chunk, `i * chunksPerBlock`, is also worked out separately in each cipher call.

This arithmetic has to agree between the two directions, because the cipher depends on the chunk index. If someone changes how chunks are numbered in one function and forgets the other, encrypted files stop decrypting, and nothing in the code ties the two copies together. I want one place that turns a block number into an offset, a length and a first chunk.

File access is repeated in the same way. Three places open a path with `O_RDONLY | O_NOFOLLOW` and turn a failure into `throwIo`, and three places call `preadFull`, test for a negative result and cast the count. Only the step named in the message changes from one to the next.

One copy has a real defect. The `CompareWithOriginal` constructor stores the raw descriptor in `m_fd` and then throws if `fstat` fails or the size differs from `expectedLength`. C++ does not run the destructor of an object whose constructor throws, so the `close` in `~CompareWithOriginal` never happens. `encryptFileTo` does not have this problem, because its descriptor lives in a local `Fd`.

Take an original that was 1,000 bytes long and is now 900. Today the constructor opens it, say as descriptor 7, reads a size of 900, compares it with 1,000 and throws the mismatch message, while descriptor 7 stays open until the process ends. With the descriptor held by a local `Fd` until the check has passed, the same message is thrown, but unwinding closes descriptor 7 first. Only on success does `m_fd` take it over.

That handover needs two small additions to `Fd`: a `release` that gives up the descriptor, and a move constructor so that a function can return an `Fd` it has checked. Copying stays deleted, so there is still one owner at any moment. I could instead call `close` by hand before the throw, but that fixes one line and leaves the pattern that caused it. Changing the member `m_fd` to an owning type would be tidier still, but it would alter the class declaration, which this work does not need.

For the streaming I add `streamContent`, which owns the `BlockStreamer` and hands the caller a `Piece` holding the offset, the length and the first chunk. The callers keep what is genuinely theirs: where the bytes come from, which cipher runs, and where the result goes. I considered going further and passing the cipher in as a function pointer. However, the pad handling after decryption and the `pwriteFull` after encryption would then need more hooks, and the result would be harder to follow than two short callbacks.

The numbers can be checked with the example already in the decryption comment: 10 MiB of content and 512-byte chunks. The block is 4,194,304 bytes, there are three blocks, and each full block covers 8,192 chunks. For block 2 the present code gets offset 8,388,608, a `want` of 2,097,152 and first chunk 16,384. `streamContent` uses the same expressions, so the `Piece` for block 2 carries exactly those three values.

Decryption has one extra complication: it reads through `facts.reader` when there is one and opens the path only when there is not. I move that choice into a small `ContentInput` class, which also adds `facts.contentOffset` and throws the "it ends early, or cannot be read" message on a short count. It is constructed where the file is opened today, after the content checks, so damaged content is still refused before the path is touched.

The short-read policy must stay with each user of the shared read. A short count means a damaged file when decrypting, a source that changed when encrypting, and a mismatch when comparing. The common helper therefore throws only on a read error, with the step's text passed in, and otherwise returns the count. This keeps all three messages as they are, including the plain no-space wording that `throwIo` may choose for some error numbers.

Progress moves into `streamContent` as well. Both callbacks end with `progress.add(want)` after the output has been handed over, and the shared version adds `piece.length` only after the callback returns. A piece that throws is still not counted, and decryption still counts encrypted bytes, pad included. The pad itself is still cut from the last piece in `decryptContent`, since encryption has nothing like it.

The callbacks must remain safe to run concurrently, because decrypted pieces may reach the sink in any order and from several threads at once. `Piece` is a local of each call, `ContentInput::read` changes no member, and reads are positional, so no new shared state appears. The fixed IV argument becomes one constant next to the streaming code. The cipher makes each chunk's IV from the chunk index, so sharing that argument does not affect the output.

Two of the size checks share a small helper that returns nothing when `fstat` fails. Comparing an empty optional with a number is unequal, which matches the current `fstat(...) != 0 ||` conditions in the comparison and after encryption. The first check in `encryptFileTo` also needs `S_ISREG`, so I leave it with its own `fstat`.

A test should pin down the descriptor: construct `CompareWithOriginal` with a wrong length many times, expect the same `ItemError` each time, and check that the number of open descriptors has not grown. Round trips should cover content shorter than one block, content of exactly one block, and content a few bytes past a block boundary, for both layouts, since those are where the offset, the last length and the pad meet. It is also worth checking that the progress total after encryption equals the source size.

@@ -3,10 +3,11 @@
  * with the CLRSUFile reader and returns its facts (UTF-16 header, alignment, pad count, size,
  * content offset and the open reader), or nothing when the file is not encrypted. unlock parses
  * the header with the request TLV to get the file key and IV, and on failure picks a precise
- * message from a summary of the header. decryptContent and encryptFileTo stream the content
- * through a BlockStreamer in blocks of whole chunks, passing each block's first chunk index so
- * chunks are processed independently. CompareWithOriginal reopens the source so decrypted output
- * can be checked against it byte by byte. Every failure is thrown as an ItemError.
+ * message from a summary of the header. decryptContent and encryptFileTo both stream the content
+ * with streamContent, which cuts it into blocks of whole chunks and passes each block's first
+ * chunk index, so chunks are processed independently. CompareWithOriginal reopens the source so
+ * decrypted output can be checked against it byte by byte. Every failure is thrown as an
+ * ItemError.
  */
 #include "codec.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,45 @@
     return (chunks == 0 ? 1 : chunks) * alignment;
 }
 
+// The cipher makes each chunk's IV from the chunk index; this only fills its IV parameter.
+constexpr std::uint8_t kAnyIv[16] = {};
+
+// The part of the content that one block covers.
+struct Piece {
+    std::uint64_t offset = 0;    // of its first byte, counted from the start of the content
+    std::size_t length = 0;      // input bytes: a full block, except for the last piece
+    std::int64_t firstChunk = 0; // index of its first chunk in the whole content
+};
+
+// Fills buf with the input of one piece, transforms it there (up to cap bytes) and hands it on.
+// Throws on failure.
+using PieceWork = std::function<void(const Piece& piece, std::uint8_t* buf, std::size_t cap)>;
+
+// Cuts `length` bytes of content into blocks of whole chunks and runs `work` on each. Both
+// directions go through here, so that they number the chunks alike. Pieces may run in any order
+// and several at once.
+void streamContent(std::uint64_t length, std::uint32_t alignment, Progress& progress,
+                   const std::atomic<bool>* cancel, const PieceWork& work) {
+    const std::size_t block = streamBlockFor(alignment, length);
+    const std::uint64_t chunksPerBlock = block / alignment;
+
+    BlockStreamer streamer;
+    streamer.blockSize = block;
+    streamer.blocks = (length + block - 1) / block;
+    streamer.cancel = cancel;
+    streamer.process = [&](std::uint64_t i, std::uint8_t* buf, std::size_t cap) {
+        Piece piece;
+        piece.offset = i * block;
+        // Every block is full except the last, which takes what remains.
+        piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(block, length - piece.offset));
+        piece.firstChunk = static_cast<std::int64_t>(i * chunksPerBlock);
+        work(piece, buf, cap);
+        // Progress counts the input bytes of finished pieces; when decrypting, that includes the pad.
+        progress.add(piece.length);
+    };
+    streamer.run();
+}
+
 std::string errnoText(int e) {
     return std::strerror(e);
 }
@@ -75,10 +116,69 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over, so that a function can return one it has checked.
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, to an owner that closes it itself.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
+};
+
+// Opens an existing file for reading. O_NOFOLLOW refuses a symbolic link in the last component.
+// `what` names the step in the message of a failure.
+Fd openForReading(const fs::path& path, const char* what) {
+    Fd fd(ferry::io::openFile(path.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (fd.get() < 0)
+        throwIo(what, errno);
+    return fd;
+}
+
+// Reads `want` bytes at offset `at` and returns the count, which is smaller only when the file ends
+// before that; what a short count means is for the caller to say. A read error is thrown, with
+// `what` naming the step.
+std::size_t readAt(int fd, std::uint8_t* buf, std::size_t want, std::uint64_t at, const char* what) {
+    ssize_t got = ferry::io::preadFull(fd, buf, want, static_cast<off_t>(at));
+    if (got < 0)
+        throwIo(what, errno);
+    return static_cast<std::size_t>(got);
+}
+
+// The present size of an open file, or nothing when it cannot be told (which equals no size).
+std::optional<std::uint64_t> currentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The content of an encrypted file. The reader that recognised the file keeps it open and is used
+// when there is one; without it, the path is opened here.
+class ContentInput {
+public:
+    ContentInput(const fs::path& file, const EncryptedFileFacts& facts) : m_facts(facts) {
+        if (!facts.reader)
+            m_own.emplace(openForReading(file, "cannot open"));
+    }
+
+    // Fills buf with `want` bytes; `at` counts from the start of the content. A short count means
+    // a truncated file, or one the reader cannot read.
+    void read(std::uint8_t* buf, std::size_t want, std::uint64_t at) const {
+        const std::uint64_t inFile = m_facts.contentOffset + at;
+        const std::size_t got = m_facts.reader ? m_facts.reader->readAt(inFile, buf, want)
+                                               : readAt(m_own->get(), buf, want, inFile, "read failed");
+        if (got != want)
+            throw ItemError("damaged file: it ends early, or cannot be read");
+    }
+
+private:
+    const EncryptedFileFacts& m_facts;
+    std::optional<Fd> m_own;
 };
 
 // Little-endian UTF-16: 'A' (0x0041) becomes 0x41, 0x00.
@@ -194,60 +294,25 @@
         return;
     const std::uint64_t plainLength = length - facts.padCount;
 
-    // The reader that recognised the file keeps it open; without one, open it here.
-    std::unique_ptr<Fd> own;
-    // Without a reader, the path is opened here with O_NOFOLLOW, so a symbolic link in the last
-    // component is refused.
-    if (!facts.reader) {
-        own = std::make_unique<Fd>(ferry::io::openFile(file.c_str(), O_RDONLY | O_NOFOLLOW));
-        if (own->get() < 0)
-            throwIo("cannot open", errno);
-    }
-    // Returns the byte count read; the caller treats a short count as a truncated file.
-    auto readContent = [&](std::uint8_t* buf, std::size_t want, std::uint64_t at) -> std::size_t {
-        if (facts.reader)
-            return facts.reader->readAt(at, buf, want);
-        ssize_t got = ferry::io::preadFull(own->get(), buf, want, static_cast<off_t>(at));
-        if (got < 0)
-            throwIo("read failed", errno);
-        return static_cast<std::size_t>(got);
-    };
-
+    const ContentInput input(file, facts);
     const std::uint32_t s = facts.alignment;
     // For 10 MiB of content with 512-byte chunks: 4 MiB blocks of 8,192 chunks, 3 blocks in all.
-    const std::size_t block = streamBlockFor(s, length);
-    const std::uint64_t chunksPerBlock = block / s;
-    static const std::uint8_t kAnyIv[16] = {};
-
-    BlockStreamer streamer;
-    streamer.blockSize = block;
-    streamer.blocks = (length + block - 1) / block;
-    streamer.cancel = cancel;
-    streamer.process = [&](std::uint64_t i, std::uint8_t* buf, std::size_t cap) {
-        const std::uint64_t offset = i * block;
-        // Every block is full except the last, which takes what remains.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, length - offset));
-        if (readContent(buf, want, facts.contentOffset + offset) != want)
-            throw ItemError("damaged file: it ends early, or cannot be read");
+    streamContent(length, s, progress, cancel, [&](const Piece& piece, std::uint8_t* buf, std::size_t cap) {
+        input.read(buf, piece.length, piece.offset);
         std::size_t written = 0;
         // The first chunk index continues across blocks (block 1 starts at chunk 8,192 in the
         // example above), so each block decrypts alone; the output goes back into the same buffer,
         // up to cap.
-        if (decryptFile(fek, std::span<const std::uint8_t>(buf, want), static_cast<int>(s), kAnyIv,
-                        static_cast<std::int64_t>(i * chunksPerBlock), std::span<std::uint8_t>(buf, cap),
-                        written) != S_OK)
+        if (decryptFile(fek, std::span<const std::uint8_t>(buf, piece.length), static_cast<int>(s), kAnyIv,
+                        piece.firstChunk, std::span<std::uint8_t>(buf, cap), written) != S_OK)
             throw ItemError("decryption failed");
         // The last block loses the pad bytes.
-        if (offset + written > plainLength)
-            written = static_cast<std::size_t>(plainLength - offset);
+        if (piece.offset + written > plainLength)
+            written = static_cast<std::size_t>(plainLength - piece.offset);
         // The sink receives plaintext at the same offset as the content, because chunks keep their
         // positions.
-        sink(offset, buf, written);
-        // Progress counts encrypted bytes consumed, including the pad.
-        progress.add(want);
-    };
-    // The cancel flag is handed to the streamer with the block count and size.
-    streamer.run();
+        sink(piece.offset, buf, written);
+    });
 }
 
 // Writes header, filler and trailer, then encrypted content, to outFd and returns the new key and
@@ -255,9 +320,7 @@
 // at offset 0 of an empty file.
 FileKey encryptFileTo(const fs::path& source, int outFd, std::uint32_t alignment,
                       const EncryptSettings& settings, Progress& progress, const std::atomic<bool>* cancel) {
-    Fd in(ferry::io::openFile(source.c_str(), O_RDONLY | O_NOFOLLOW));
-    if (in.get() < 0)
-        throwIo("cannot open", errno);
+    const Fd in = openForReading(source, "cannot open");
     struct stat st {};
     // Only regular files are encrypted; O_NOFOLLOW has already refused a symbolic link.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -300,44 +363,27 @@
         throwIo("write failed", errno);
 
     const std::uint64_t contentStart = header.size() + fill.size();
-    const std::size_t block = streamBlockFor(s, size);
-    const std::uint64_t chunksPerBlock = block / s;
-    static const std::uint8_t kAnyIv[16] = {};
-
-    BlockStreamer streamer;
-    streamer.blockSize = block;
-    streamer.blocks = (size + block - 1) / block;
-    streamer.cancel = cancel;
-    streamer.process = [&](std::uint64_t i, std::uint8_t* buf, std::size_t cap) {
-        const std::uint64_t offset = i * block;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - offset));
-        ssize_t got = ferry::io::preadFull(in.get(), buf, want, static_cast<off_t>(offset));
-        if (got < 0)
-            throwIo("read failed", errno);
+    streamContent(size, s, progress, cancel, [&](const Piece& piece, std::uint8_t* buf, std::size_t cap) {
         // A short read means the source shrank while it was being read.
-        if (static_cast<std::size_t>(got) != want)
+        if (readAt(in.get(), buf, piece.length, piece.offset, "read failed") != piece.length)
             throw ItemError("the file changed while it was being encrypted");
         std::size_t written = 0;
-        if (encryptFile(key.fek, std::span<const std::uint8_t>(buf, want), static_cast<int>(s), kAnyIv,
-                        static_cast<std::int64_t>(i * chunksPerBlock), std::span<std::uint8_t>(buf, cap),
-                        written) != S_OK)
+        if (encryptFile(key.fek, std::span<const std::uint8_t>(buf, piece.length), static_cast<int>(s), kAnyIv,
+                        piece.firstChunk, std::span<std::uint8_t>(buf, cap), written) != S_OK)
             throw ItemError("encryption failed");
         // pwrite puts each block at its own place, independent of the order in which blocks are
         // processed.
-        if (ferry::io::pwriteFull(outFd, buf, written, static_cast<off_t>(contentStart + offset)) != 0)
+        const off_t target = static_cast<off_t>(contentStart + piece.offset);
+        if (ferry::io::pwriteFull(outFd, buf, written, target) != 0)
             throwIo("write failed", errno);
         // Let the disk work while we go on, so the final flush has little left to wait for.
-        ferry::io::startWriteback(outFd, static_cast<off_t>(contentStart + offset),
-                                  static_cast<off_t>(written));
-        progress.add(want);
-    };
-    streamer.run();
+        ferry::io::startWriteback(outFd, target, static_cast<off_t>(written));
+    });
 
     // A file that grew while it was read would be cut short: refuse it.
-    struct stat after {};
     // The size is compared again after streaming, since bytes added to the source would be missing
     // from the container.
-    if (::fstat(in.get(), &after) != 0 || static_cast<std::uint64_t>(after.st_size) != size)
+    if (currentSize(in.get()) != size)
         throw ItemError("the file changed while it was being encrypted");
     return key;
 }
@@ -345,12 +391,13 @@
 // The reopened original must have exactly the expected plaintext length; otherwise it fails with
 // the same message as a content mismatch.
 CompareWithOriginal::CompareWithOriginal(const fs::path& original, std::uint64_t expectedLength)
-    : m_fd(ferry::io::openFile(original.c_str(), O_RDONLY | O_NOFOLLOW)) {
-    if (m_fd < 0)
-        throwIo("cannot open the original again", errno);
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expectedLength)
+    : m_fd(-1) {
+    Fd fd = openForReading(original, "cannot open the original again");
+    if (currentSize(fd.get()) != expectedLength)
         throw ItemError("the encrypted file does not decrypt to the original; the original was kept");
+    // Taken over only now: the destructor does not run when the constructor throws, so until here
+    // the local owner has to close the file.
+    m_fd = fd.release();
 }
 
 CompareWithOriginal::~CompareWithOriginal() {
@@ -362,10 +409,8 @@
 // read or any difference throws.
 void CompareWithOriginal::compare(std::uint64_t offset, const std::uint8_t* data, std::size_t n) const {
     ferry::SecureBuffer original(n);
-    ssize_t got = ferry::io::preadFull(m_fd, original.data(), n, static_cast<off_t>(offset));
-    if (got < 0)
-        throwIo("cannot read the original again", errno);
-    if (static_cast<std::size_t>(got) != n || std::memcmp(original.data(), data, n) != 0)
+    const std::size_t got = readAt(m_fd, original.data(), n, offset, "cannot read the original again");
+    if (got != n || std::memcmp(original.data(), data, n) != 0)
         throw ItemError("the encrypted file does not decrypt to the original; the original was kept");
 }
 
